The test for the save-image command checks only that the saved bitmap has more than 54 bytes and that its header gives 385 by 329 at 24 bits. A file with swapped colour channels, upside-down rows or shifted pixels would still pass. The test for starting without a scan looks at a single pixel, so a stray mark elsewhere on the blank view would also go unnoticed. Extend the GUI tests so that a saved image must match the shown view pixel for pixel, with orientation and channel order pinned down, and so that the blank view must be white throughout.

The save-image test reads the written bytes, verifies that there are more than 54 of them, and compares three header fields: 385 at offset 18, 329 at offset 22 and 24 at offset 28. Those checks describe the shape of the file and say nothing about what is in it. The user saves the image to keep the picture, so the picture is what the test ought to protect.

The gap is easy to show with a concrete fault. A row of 385 pixels at three bytes each takes 1155 bytes, and a bitmap pads that to 1156. If the writer forgot the one padding byte, the header would still say 385, 329 and 24, and the file would still be far longer than 54 bytes. The present checks pass, although any reader would see each row slide further out of place. A comparison of decoded pixels fails on the same file.

The start-up tests have a smaller version of the same weakness. Without the scan, the view is checked at (200, 200) only. If something painted a single dark pixel at (10, 10), that check would still see white and pass. When the whole view is compared with a white picture of 385 by 329, the count of differing pixels is 1 instead of 0, and the test fails. I keep the existing (200, 200) check beside the new one, because it costs nothing and its failure message names the colour found.

Two small helpers serve all of this. `shownView` returns the picture in the `Image1` label, using the same cast and `toImage` call that both start-up tests spell out today. `differingPixels` takes two images and counts the positions where they disagree. It returns -1 when the sizes differ, so a comparison with 0 also fails for a picture of the wrong size or a file that did not load, and it never reads outside the smaller image.

I considered `QImage`'s own equality operator. It also takes the pixel format into account, and a label's pixmap and a decoded bitmap file need not share a format. `pixel` gives a plain `QRgb` for either image, so the comparison stays about colours. A count also says more in a failure message than a bare false: 1 suggests a stray mark, while a count near the full 126665 pixels suggests a systematic fault.

I also considered decoding the saved bytes by hand, with row strides and offsets worked out in the test. That would repeat the writer's arithmetic and could repeat its mistakes too. Qt already reads BMP files, and the tests already depend on Qt, so loading the file into a `QImage` gives an independent reader. The header checks stay as they are, since they pin the stored fields directly.

Comparing the file with the view is not quite enough, because the scan is drawn only in green and white. Swapping red and blue leaves both of those unchanged. The new case therefore paints three corners through the workbench's public `Image1` before the window is built, and `Picture` defines its colours as 0x00BBGGRR. The value 0x0000FF at (0, 0) must come back red, and 0xFF0000 at (384, 328) must come back blue. The value 0x204060 at (384, 0) must come back as red 0x60, green 0x40 and blue 0x20. With the two channels swapped in the file, the first corner would read blue and the test would fail, whereas the header checks would accept the file.

The corners settle orientation as well. If the rows were written top to bottom under a header that promises bottom-up rows, the decoded picture would hold at (0, 0) what the view shows at (0, 328). That lies in the scan's white quarter, so the expected red would be missing. A left-right mirror would put the 0x204060 colour at (0, 0) instead. The checks at (50, 50) and (100, 300) tie the saved file to the same green and white that the start-up test expects of the view.

The order of steps in the new case matters. The scan has to be in place before the workbench is created, because start-up draws it, and the corners have to be painted after that so the scan does not cover them. I check that start-up recorded no error, so the case cannot quietly run on a blank view. I also take a copy of the view before the click and compare both the file and the view afterwards with it. A command that altered the picture and then saved the altered one would otherwise agree with itself.

Only tests change, and no existing check is loosened. The existing save case also gains a comparison of its file with the view. I add the `QImage` include because the helpers name that type in their signatures. The remaining assumption is that the label's pixmap keeps full 24-bit colour, which the existing exact comparison with (0, 200, 0) already relies on.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QButtonGroup>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,6 +43,22 @@
 // everything else holds level.
 void writeScan(const std::string& path, int level) {
   test::writeBmp(path, 512, 512, [level](int r, int c) { return r < 256 && c < 256 ? 10 : level; });
+}
+
+// The picture the window's image view shows at the moment.
+QImage shownView(const MainWindow& window) {
+  return static_cast<QLabel*>(window.control("Image1"))->pixmap().toImage();
+}
+
+// Counts the positions where two pictures have different colours. Pictures of different sizes
+// give -1, so a comparison with 0 fails for them too.
+int differingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     QVERIFY(!window.control("Sy")->isHidden());
     QVERIFY(!static_cast<QRadioButton*>(window.control("RadioStd"))->isChecked());
     QVERIFY(!static_cast<QRadioButton*>(window.control("RadioRef"))->isChecked());
-    QImage view = static_cast<QLabel*>(window.control("Image1"))->pixmap().toImage();
+    QImage view = shownView(window);
     QCOMPARE(view.size(), QSize(385, 329));
     QCOMPARE(view.pixelColor(50, 50), QColor(0, 200, 0));    // green of level 200
     QCOMPARE(view.pixelColor(100, 300), QColor(Qt::white));  // 20 and less are white
@@ -87,8 +104,12 @@
     Workbench workbench(dialogs);
     MainWindow window(workbench);
     QCOMPARE(dialogs.errors.size(), std::size_t{1});
-    QImage view = static_cast<QLabel*>(window.control("Image1"))->pixmap().toImage();
+    QImage view = shownView(window);
     QCOMPARE(view.pixelColor(200, 200), QColor(Qt::white));
+    // Not one pixel of the view may be marked.
+    QImage blank(385, 329, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(differingPixels(view, blank), 0);
   }
 
   // Each QRect is (x, y, width, height) inside the 825 x 597 central widget. Moving any control by
@@ -187,6 +208,33 @@
     QCOMPARE(head(bytes, 18), 385);
     QCOMPARE(head(bytes, 22), 329);
     QCOMPARE(head(bytes, 28), 24);
+    QCOMPARE(differingPixels(QImage("shot.bmp"), shownView(window)), 0);
+  }
+
+  // The scan is only green and white, which a swap of red and blue leaves alone, so three corners
+  // are painted over it. Picture colours are 0x00BBGGRR: 0x0000FF is red and 0xFF0000 is blue.
+  void saveImageKeepsThePixelsOfTheView() {
+    writeScan("test101.bmp", 200);
+    ScriptedDialogs dialogs;
+    Workbench workbench(dialogs);
+    QCOMPARE(dialogs.errors.size(), std::size_t{0});
+    workbench.Image1.setPixel(0, 0, 0x0000FF);
+    workbench.Image1.setPixel(384, 0, 0x204060);
+    workbench.Image1.setPixel(384, 328, 0xFF0000);
+    MainWindow window(workbench);
+    QImage before = shownView(window);
+    dialogs.inputs = {std::string("corners")};
+    QVERIFY(clickAndWait(window, "Button10"));
+    QImage saved("corners.bmp");
+    QCOMPARE(saved.size(), QSize(385, 329));
+    QCOMPARE(saved.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(saved.pixelColor(384, 0), QColor(0x60, 0x40, 0x20));
+    QCOMPARE(saved.pixelColor(384, 328), QColor(Qt::blue));
+    QCOMPARE(saved.pixelColor(50, 50), QColor(0, 200, 0));
+    QCOMPARE(saved.pixelColor(100, 300), QColor(Qt::white));
+    // Saving changes neither the picture in the file nor the one on the screen.
+    QCOMPARE(differingPixels(saved, before), 0);
+    QCOMPARE(differingPixels(shownView(window), before), 0);
   }
 
   // A QtPrinter that writes a PDF stands in for paper. With test101.bmp present, start-up records
